A hero riding a carrier's pedestal stays attached to it when a page or a scale funnel takes him. The ride goes on placing him on the carrier, so it pulls him away from where the page or funnel puts him. Entering or arriving by a page, and either half of a funnel pass, should end the ride and tell the carrier. While he is inside a page, no carrier should catch him.

A pedestal ride is held in `m_carrier`. Each frame `updatePedestalRide` asks that carrier for the hero's place and stands him there. Neither `endPageChange` nor `passScaleFunnel` looks at `m_carrier` where it starts its work. The page handler calls `beginPageChange` and then `endPageChange`, and the funnel handler calls `passScaleFunnel`, so nothing in those calls ends the ride. Two systems then decide his position, and the ride wins because it repeats its placement every step.

Take a carrier whose pedestal is at (2, 5) and a funnel that lets him out at (40, 1). Today he comes out at (40, 1) with `m_carrier` still set, and the next ride step stands him back at (2, 5). With the ride ended first, `m_carrier` is zero when he is placed, so the ride has nothing to ask and he stays at (40, 1). A page arrival suffers in the same way: whatever the page does with him, a ride that survived it would pull him back to the carrier.

I use `leaveCarrier` rather than zeroing the handle, because it also tells the carrier. Otherwise the carrier would probably go on counting him as a rider. That release event is the one new thing a carrier is sent. I call it only when `m_carrier.value()` is not zero, so a hero without a carrier goes through pages and funnels as before. In `endPageChange` the check sits ahead of the branches and covers both `Enter` and `Arrive`, because an arrival may come without an enter before it. `None` and `Leave` do not end the ride, since neither is a step in which the page takes him.

Ending the ride once is not enough if a carrier can catch him again. Inside a page, a carrier close by could still ask `onCheckPedestalSupport`, and if his state is `Jump`, `Helicopter` or `Falling` he could be caught. Returning early while `m_inPage` is set closes that, and it leaves the event unanswered, as the existing early returns ahead of `m_supported = 1` there do. A funnel has no such flag, and a hero let go at its mouth is still near the carrier and may be caught before he comes out. For that reason the release in `passScaleFunnel` stands before the `m_entering` test, so the way out ends any ride that began in between. A new flag for being inside a funnel would add state that must be reset on every exit, which this avoids.

A test should put him on a carrier, send the page enter and expect `getCarrier()` to be zero and the carrier to have received its release event. It should then send a support check within reach while he is in the page and expect `m_supported` to remain unset. For the funnel, it should start a ride between the two halves and check that he stays at the exit after the next ride step. A kept page while riding should leave `getCarrier()` unchanged.

@@ -239,6 +239,11 @@
 void Tav_HeroScriptedMoves::endPageChange(const Tav_EventChangePage& event, const PageChange& change) {
   Actor* actor = m_rig.actor();
   CameraControllerManager* director = CameraControllerManager::instance();
+  // The pedestal ride sets his place anew every step, so a carrier kept through the page would pull
+  // him back from wherever the page puts him. The arrival checks again, because it may come without
+  // an enter before it. The other steps do not take him anywhere and leave the ride alone.
+  const bool takenByPage = change.step == PageChange::Enter || change.step == PageChange::Arrive;
+  if (takenByPage && m_carrier.value() != 0) leaveCarrier();
   if (change.step == PageChange::Enter) {
     m_inPage = true;
     m_pageLock = true;
@@ -306,6 +311,9 @@
   const Actor* actor = m_rig.actor();
   const CharacterPhysics* physics = m_rig.physics();
   if (actor == nullptr || physics == nullptr) return;
+  // Inside a page he is out of play. His state alone does not rule out a catch, so a carrier close
+  // to the page is left without an answer.
+  if (m_inPage) return;
   Tav_HeroStateId state = m_rig.state();
   if (state != Tav_HeroStateId::Helicopter && state != Tav_HeroStateId::Jump &&
       state != Tav_HeroStateId::Falling)
@@ -458,7 +466,12 @@
     const Tav_EventScaleFunnelTrigger& event) {
   Actor* actor = m_rig.actor();
   if (actor == nullptr) return FunnelPass::None;
-  // Going in only fades him out and starts the trail; size and place change on the way out.
+  // Both halves take him off his carrier, or the next ride step would put him back onto it from the
+  // funnel's exit. Once is not enough: let go on the way in, he is still close to the carrier and
+  // may be caught again before he comes out.
+  if (m_carrier.value() != 0) leaveCarrier();
+  // Going in otherwise only fades him out and starts the trail; size and place change on the way
+  // out.
   if (event.m_entering != 0) {
     sendShow(*actor, 0.0f, 0.25f);
     sendTrail(*actor, true, 0);
